When no account qualifies for a payment and the customer holds several dormant accounts that match the rule, accountRequirementFor names the first one in the list, whatever its balance. A customer can be sent to a branch to reactivate an account that is too short for the payment, while another dormant account would cover it. The dormant account that is reported, both in dormantAccount and in the message, should be the first matching one whose balance covers the rule's amount. If no balance covers it, the first match should still be named. The wording stays the same.

The dormant pass in accountRequirementFor walks the accounts in order and returns from inside the loop on the first one that is not ACTIVE and fits the cash, currency, service and region conditions. It writes that account's number into dormantAccount and into the message. The balance is not consulted, although the rule that comes in carries an amount. With one dormant account this makes no difference, but with two or more the answer depends purely on list order.

That matters because the message asks the customer to visit a branch. Suppose the rule asks for 100 in YER and the customer has two matching dormant accounts with balances of 5 and 900, in that order. Today the number of the account holding 5 is reported, so the customer reactivates it and still cannot pay from it. With the new behaviour the account holding 900 is reported. If the balances are 5 and 40, neither covers 100, and the first account is named both before and after the change.

preselect already applies this preference to the eligible accounts: it takes the first whose balance reaches the amount and falls back to eligible.first(). I want the dormant pass to follow the same convention, so that the two choices cannot drift apart. I therefore move the comparison into a small helper, covers, in the anonymous namespace, and call it from both places. The expression is the same one preselect uses now, so its result does not change: an identifier without a balance does not cover, and a balance without an amount counts as 0.0.

I considered building a list of dormant AccountId values and handing it to preselect with no preferred account. That would reuse the whole function, but it loses accounts that have no id. The present code handles such an account by reporting an empty number, and the pass must still return a dormant answer for it instead of falling through to the offer of a new account. Keeping a pointer to the chosen Account inside the existing loop preserves that case without special treatment. The pointer refers to an element of the accounts parameter, which is a const reference and outlives the use.

Picking the largest balance is another option, but I reject it. It would differ from how an active account is selected, and it would override the list order even when an earlier account is already sufficient. The first sufficient account is enough for the purpose, and the loop can stop as soon as it finds one.

A few edge cases follow from this. A matching account without an id cannot be shown to cover anything, so a later one with a sufficient balance wins over it, which also gives the message a real number. When the amount is 0, which is the default in AccountRule, an account with a known balance of 0 counts as covering, while one with no balance does not. In that situation a later account with a balance can be named instead of an earlier one without, just as preselect would choose. Both the payment and the transfer processes pass a rule built from their own request; the transfer rule's amount is also what they give to preselect, and the payment side probably fills it the same way.

The conditions that make an account a dormant match stay exactly as they are, including the fact that this pass asks about region and not about payeeNorth. The pass also still runs before the search for an account that can open the needed currency, so reactivation keeps its priority over opening. The message is assembled from the same translated pieces, and only the number inside the brackets can differ. The comment at the top of the file explains what list order decides, so it should mention this choice too.

A test should hold two dormant matches with balances of 5 and 900 for an amount of 100, and expect the second number in both dormantAccount and message. A second case with 5 and 40 should expect the first number. A third should place a matching account without an id alone in the list and expect dormantAccount to be set to an empty string. The existing preselect example, with balances of 50, 200 and 120 for an amount of 100, should still choose the second account.

@@ -2,7 +2,9 @@
  * Decides which accounts satisfy an AccountRule, which of them is selected first, and what to tell
  * a customer who has none. The order of the account list carries through eligibleAccounts into
  * preselect, where it settles ties. accountRequirementFor goes over the full list itself, since it
- * needs accounts the filter drops, such as inactive ones.
+ * needs accounts the filter drops, such as inactive ones. Of several inactive accounts that match, it
+ * names the first whose balance covers the amount, else the first, as preselect does for eligible
+ * ones.
  */
 #include "process_accounts.h"
 
@@ -40,6 +42,13 @@
 bool passesRule(const Account &account, const AccountRule &rule)
 {
     return passesArea(account, rule) && (!rule.region || passesRegion(account, *rule.region));
+}
+
+// An id without a balance covers no amount, not even zero; a balance without an amount counts as
+// zero.
+bool covers(const AccountId &id, double amount)
+{
+    return id.balance && id.balance->amount.value_or(0.0) >= amount;
 }
 
 } // namespace
@@ -90,7 +99,7 @@
     // For an amount of 100 and balances of 50, 200 and 120, the second is chosen. An account with
     // no balance is passed over.
     for (const AccountId &id : eligible) {
-        if (id.balance && id.balance->amount.value_or(0.0) >= amount)
+        if (covers(id, amount))
             return id;
     }
     return eligible.first();
@@ -99,19 +108,28 @@
 AccountRequirement accountRequirementFor(const QList<Account> &accounts, const AccountRule &rule, bool payLater)
 {
     AccountRequirement answer;
+    const Account *dormant = nullptr;
     for (const Account &account : accounts) {
         // Any status but ACTIVE counts, a missing one included. This pass runs first, so
         // reactivating an account is suggested before opening a new one.
         if (account.status.value_or(QString()) != QLatin1String("ACTIVE") && isCashAccount(account)
             && account.currencyCode.value_or(QString()) == rule.currency && account.hasService(rule.facility)
             && (!rule.region || passesRegion(account, *rule.region))) {
-            const QString number = account.id ? account.id->value.value_or(QString()) : QString();
-            answer.dormantAccount = number;
-            answer.message = translate(QStringLiteral("Your account")) + QStringLiteral(" [") + number
-                + QStringLiteral("] ")
-                + translate(QStringLiteral("in dormant status, please visit nearest branch to reactivate it!"));
-            return answer;
+            // The first match stands unless a later one has the balance for the amount.
+            const bool sufficient = account.id && covers(*account.id, rule.amount);
+            if (sufficient || !dormant)
+                dormant = &account;
+            if (sufficient)
+                break;
         }
+    }
+    if (dormant) {
+        const QString number = dormant->id ? dormant->id->value.value_or(QString()) : QString();
+        answer.dormantAccount = number;
+        answer.message = translate(QStringLiteral("Your account")) + QStringLiteral(" [") + number
+            + QStringLiteral("] ")
+            + translate(QStringLiteral("in dormant status, please visit nearest branch to reactivate it!"));
+        return answer;
     }
     for (const Account &account : accounts) {
         if (!isCashAccount(account) || !opens(account, rule.currency))
